The short header tests can pass while the header code is wrong. The round trip only looks at the top two bits of the first byte, so a mistake that writer and parser share, such as a reversed packet number or a misplaced key-phase bit, goes unnoticed although a peer could not read the packet. The reserved-bits test sets both bits together and leaves part of the attached header unchecked. Input that ends right after the connection ID and a packet-number length of 0 are not tested either. Please tighten the tests so that such faults fail.

The round trip writes a header with AppendShortHeader for both key phases and all four packet-number lengths and then reads it back. The only statements about the bytes themselves are the size and `b[0] & 0xc0`, which covers the header form bit and the fixed bit. A round trip proves that two functions agree with each other. It does not prove that they agree with the wire format, and a peer only ever sees the wire format.

Take key phase kOne with a packet-number length of 2. The first byte should be 0x45 and the packet number should appear as 0xc3 0xd4. If the writer stored 0xd4 0xc3 and the parser read the bytes in that same order, the value 0xc3d4 would come back, the size would be right and the mask would still give 0x40. The same holds if both sides used a wrong bit for the key phase, as long as it lies outside the mask. I want such a pair of matching mistakes to fail.

The cure is to state the expected bytes independently of the code under test. For each combination I build the first byte from 0x40, 0x04 for key phase one and the length minus one, then add the literal ID bytes 1 to 5 and the tail of 0xa1 0xb2 0xc3 0xd4. For the example above, the expected buffer is 0x45, 1, 2, 3, 4, 5, 0xc3, 0xd4, and it is compared as a whole. This subsumes the old mask check, because an equal first byte also has the right top two bits. AppendShortHeader has no parameter for the spin bit, so I expect that bit to be clear.

I considered a separate table with a few literal packets. The loop already visits all eight combinations, though, so placing the comparison there covers more with less text. It also gives the parser a firm footing: once the written bytes are known to be right, reading them back checks the parser against the real layout and not merely against the writer.

There is a second gap in the same loop. The test masks the packet number before it calls the writer, so the writer never has to shorten anything. A real sender holds the full number, and appendPacketNumber is documented to write its low bytes. I therefore pass 0xa1b2c3d4 to AppendShortHeader for every length and keep the masked value as what the parser must return. For length 1 that means one byte, 0xd4, on the wire and 0xd4 as the result.

The reserved-bits test sets 0x18 in one step. A parser that looked only at 0x10 would refuse that byte and pass, yet it would accept a packet in which only 0x08 is set. With the header used here, the first byte is 0x44 before the bits are added, so today only 0x5c is tried. I run the test for 0x08, 0x10 and 0x18, which gives 0x4c, 0x54 and 0x5c, and each must fail with ErrInvalidReservedBits().

The header attached to that error also deserves a full check. It exists so that the caller can still decrypt the packet before it closes the connection, and decryption needs to know where the header ends. The present test looks only at PacketNumber and KeyPhase, so a payload with HeaderLen left at 0 would pass. I add HeaderLen, which must equal the buffer size of 7 because nothing follows the header, and PacketNumberLen, which must be 1.

Among the refused inputs, one case stops inside the connection ID and another has three of four packet-number bytes. The boundary between them is missing: a complete 5-byte ID and then nothing. A length check that only made sure the ID fits could slip through there. The input 0x40, 1, 2, 3, 4, 5 announces one packet-number byte and supplies none, so it has to give "EOF" like the other truncated inputs. The comment above the table counts cases by position, so it has to describe the new fifth one.

For the writer's failure, the contract is that a length outside 1 to 4 fails and leaves the buffer as it was, but only 5 is tried. The value 0 is the other edge, and it is a likely mistake because it is the invalid value that a default-constructed ShortHeader carries. I run both values with a fresh buffer holding 0xee. The message should name the length given, so I format the expected text with it; for 5 this is the same string as now. The text for 0 probably comes from the same format, since it is the same failure.

All of this stays within the tests, and the existing expectations remain or become stricter. I trace the reserved bits and the bad length in their loops, so that a failure names the value that caused it. The summary at the top of the file should also mention the comparison with the expected layout, because writing and reading back is then no longer the whole story.

@@ -1,8 +1,9 @@
 /*
- * Checks the short header by writing it and reading it back for both key phases and all four
- * packet-number lengths, then by feeding the parser input it must refuse. Two further tests pin
- * down the failure behaviour that callers can build on: the header attached to a reserved-bits
- * error, and an untouched buffer after a failed append.
+ * Checks the short header by writing it, comparing the bytes with a layout spelled out by hand and
+ * reading it back for both key phases and all four packet-number lengths, then by feeding the
+ * parser input it must refuse. Two further tests pin down the failure behaviour that callers can
+ * build on: the header attached to a reserved-bits error, and an untouched buffer after a failed
+ * append.
  */
 #include "quic/internal/wire/short_header.h"
 
@@ -22,13 +23,21 @@
   for (KeyPhaseBit phase : {KeyPhaseBit::kZero, KeyPhaseBit::kOne}) {
     for (protocol::PacketNumberLen pn_len = 1; pn_len <= 4; ++pn_len) {
       SCOPED_TRACE(fmt::format("{} pn_len {}", phase, pn_len));
-      // Keeps the low pn_len bytes, so the value fits the field: for pn_len 2 the mask is 0xffff
-      // and pn is 0xc3d4.
-      const protocol::PacketNumber pn = 0xa1b2c3d4 & ((int64_t{1} << (8 * pn_len)) - 1);
+      // The writer gets the full number and has to keep its low pn_len bytes: for pn_len 2 the
+      // mask is 0xffff and pn, which the parser must return, is 0xc3d4.
+      constexpr protocol::PacketNumber kFullPN = 0xa1b2c3d4;
+      const protocol::PacketNumber pn = kFullPN & ((int64_t{1} << (8 * pn_len)) - 1);
       base::Bytes b;
-      ASSERT_TRUE(AppendShortHeader(b, kConnID, pn, pn_len, phase).has_value());
+      ASSERT_TRUE(AppendShortHeader(b, kConnID, kFullPN, pn_len, phase).has_value());
       EXPECT_EQ(static_cast<protocol::ByteCount>(b.size()), ShortHeaderLen(kConnID, pn_len));
-      EXPECT_EQ(b[0] & 0xc0, 0x40);
+      // The expected bytes are built without the code under test, so that a mistake shared by
+      // writer and parser (byte order, key-phase bit) cannot cancel out.
+      const auto first =
+          static_cast<uint8_t>(0x40 | (phase == KeyPhaseBit::kOne ? 0x04 : 0) | (pn_len - 1));
+      const base::Bytes full_pn{0xa1, 0xb2, 0xc3, 0xd4};
+      base::Bytes want{first, 1, 2, 3, 4, 5};
+      want.insert(want.end(), full_pn.end() - pn_len, full_pn.end());
+      EXPECT_EQ(b, want);
       // One byte after the header shows that HeaderLen stops at the packet number instead of
       // covering all of the data.
       b.push_back(0x99);  // payload
@@ -47,17 +56,23 @@
 }
 
 TEST(ShortHeaderTest, ReservedBitsStillYieldThePacketNumber) {
-  base::Bytes b;
-  ASSERT_TRUE(AppendShortHeader(b, kConnID, 0x42, 1, KeyPhaseBit::kOne).has_value());
-  // Sets both reserved bits after writing, since AppendShortHeader leaves them zero.
-  b[0] |= 0x18;
-  auto h = ParseShortHeader(b, kConnID.Len());
-  ASSERT_FALSE(h.has_value());
-  EXPECT_TRUE(h.error().Is(ErrInvalidReservedBits()));
-  const ShortHeader* got = h.error().As<ShortHeader>();
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->PacketNumber, 0x42);
-  EXPECT_EQ(got->KeyPhase, KeyPhaseBit::kOne);
+  // Either reserved bit alone is an error, not just the two together.
+  for (const uint8_t reserved : base::Bytes{0x08, 0x10, 0x18}) {
+    SCOPED_TRACE(fmt::format("reserved bits {:#04x}", reserved));
+    base::Bytes b;
+    ASSERT_TRUE(AppendShortHeader(b, kConnID, 0x42, 1, KeyPhaseBit::kOne).has_value());
+    // Sets the bits after writing, since AppendShortHeader leaves them zero.
+    b[0] |= reserved;
+    auto h = ParseShortHeader(b, kConnID.Len());
+    ASSERT_FALSE(h.has_value());
+    EXPECT_TRUE(h.error().Is(ErrInvalidReservedBits()));
+    const ShortHeader* got = h.error().As<ShortHeader>();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->HeaderLen, b.size());
+    EXPECT_EQ(got->PacketNumber, 0x42);
+    EXPECT_EQ(got->PacketNumberLen, 1);
+    EXPECT_EQ(got->KeyPhase, KeyPhaseBit::kOne);
+  }
 }
 
 TEST(ShortHeaderTest, ParseRefusesWhatIsNoShortHeader) {
@@ -67,12 +82,14 @@
     const char* error;
   };
   // With a 5-byte ID the packet number starts at index 6. The fourth case has just 4 bytes, so it
-  // ends before that; in the last one 0x43 announces 4 packet-number bytes and 3 follow.
+  // ends before that; the fifth has the whole ID and ends right there. In the last one 0x43
+  // announces 4 packet-number bytes and 3 follow.
   const Case cases[] = {
       {"empty", {}, "EOF"},
       {"long header", {0xc0, 0, 0, 0, 1}, "not a short header packet"},
       {"fixed bit clear", {0x00, 1, 2, 3, 4, 5, 6}, "not a QUIC packet"},
       {"cut in the connection ID", {0x40, 1, 2, 3}, "EOF"},
+      {"cut after the connection ID", {0x40, 1, 2, 3, 4, 5}, "EOF"},
       {"cut in the packet number", {0x43, 1, 2, 3, 4, 5, 0xaa, 0xbb, 0xcc}, "EOF"},
   };
   for (const Case& c : cases) {
@@ -86,11 +103,16 @@
 TEST(ShortHeaderTest, BadPacketNumberLengthWritesNothing) {
   // The byte already in the buffer shows that a failure cuts back to the old size and does not
   // empty the buffer.
-  base::Bytes b{0xee};
-  auto appended = AppendShortHeader(b, kConnID, 1, 5, KeyPhaseBit::kZero);
-  ASSERT_FALSE(appended.has_value());
-  EXPECT_EQ(appended.error().Message(), "invalid packet number length: 5");
-  EXPECT_EQ(b, base::Bytes{0xee});
+  for (protocol::PacketNumberLen pn_len :
+       {protocol::kPacketNumberLenInvalid, protocol::PacketNumberLen{5}}) {
+    SCOPED_TRACE(fmt::format("pn_len {}", pn_len));
+    base::Bytes b{0xee};
+    auto appended = AppendShortHeader(b, kConnID, 1, pn_len, KeyPhaseBit::kZero);
+    ASSERT_FALSE(appended.has_value());
+    EXPECT_EQ(appended.error().Message(),
+              fmt::format("invalid packet number length: {}", pn_len));
+    EXPECT_EQ(b, base::Bytes{0xee});
+  }
 }
 
 }  // namespace
